The preferences and property-list tests leave several documented promises unchecked. Nothing here shows that a removed preference falls back to its registered default, that a change is announced on the thread that made it, or that a synchronise picks up what another process wrote without losing a pending change. Integers beyond 32 bits and stored region maps are not read back, a defaults file that is not a dictionary is not tried, and property-list data elements and direct file reads are untested. Please cover these, keeping every existing check, so that regressions in saved preferences surface here.

The tests concentrate on one journey through UserDefaults: store some values, open a new instance on the same file, and read them back. That journey is worth having, but the class promises more than that in its interface. It says that a key without a stored value falls back to its registered default, that valueChanged is emitted on the thread that made the change, and that synchronize both writes pending changes and reads those made by another process. I want each of these promises to have a check that fails when it is broken.

The round-trip test also has a smaller gap, which its own comment admits. It says that integers and region maps are read back by the companion's config command. So this test stores SelectedRegions, but only looks for the group in the file text and then removes the key. A mistake in dictionaryForKey would have to be caught by a test of another program, which is a long way from the cause.

I therefore store an integer and read back both kinds here. The value matters. With 60 or 3600, a getter that squeezed the number through 32 bits would still pass. With 5000000000 it would return 705032704, and the comparison would fail. At present no integer is stored in that block at all, so neither result could appear. With the new check only 5000000000 is accepted, which fits the qint64 that setInteger takes and integerForKey returns.

For the map I check that there are two entries, that Europe is true and that AsiaPacific is false. The class documents that stored values come back as text, so comparing the whole QVariantMap with the booleans that went in could fail for a reason that is no defect. Calling toBool on each entry is the typed way to read them. The false entry is the interesting one, because a reader that only tested for a non-empty text would turn it into true.

The fallback after removal deserves its own test. The existing removal uses a key with no registered default, so it only shows that the key reads as an empty map. In the new case Interval is registered as 3600 and stored as 60. It has to read 60 while the stored value exists and 3600 once it is removed, and hasStoredValue has to change from false to true and back to false. I synchronise before removing, so that the removal has to reach a file that already holds the value.

A new instance on that file then repeats the check, because a removal that only worked in memory would look right until the next launch. A second key, Name, stays stored throughout. It pins down that removing one key does not take its neighbour with it. The same test compares registeredDefaults with the map that was registered, since that is the other half of what the fallback relies on.

For the signal I connect a listener that records the key, the value it reads at that moment and the current thread. Reading inside the listener is deliberate: a signal sent before the value is in place would be of little use to a caller that refreshes itself from the store. The recursive mutex in the class suggests that such a read is expected to work, whether or not the lock is held during the emission.

The listener has to use Qt::DirectConnection. With the default connection type, a change made on a worker thread would be queued to the thread that owns the receiver. The recorded thread would then say nothing about where the emission happened, and without an event loop the listener would not run before the check. I make one change on the test's thread and one on a thread from QThread::create, and I wait for that worker before looking at the recorded values, so the test itself has no race.

I considered asserting the signal for removeObjectForKey as well. It is probably emitted there too, but the interface does not say so in words, and a test should not turn my guess into a requirement. Setting a value is clearly a change, so the test stays with that.

The synchronise case needs a file that changes behind the instance's back. A second UserDefaults in the same process would be the obvious way to do that, but QSettings objects on the same path share their state within one process, so it could pass without the file ever being read again. Writing the file directly with QFile is closer to what another process does. After that write I set one more value before synchronising, so the test covers the merge and not just the reload.

The contents have to be chosen with care. QSettings probably decides whether to reread by size and modification time, and two quick writes could share a time on a coarse file system. The first file is 34 bytes, made up of the General header, Dropped=true and Interval=1. Had the outside text been Interval=1440 and Added=new, it would also have been 34 bytes. With Added=outside it is 38, so the size alone reveals the change. Afterwards Interval reads 1440, Added reads outside, Dropped is gone and Pending still reads own.

For registerDefaultsFromFile, the odd-values test only tries a missing file. The documentation gives a second reason for false, a document that is not a dictionary, so I add a property list whose root is an array and require that registeredDefaults is still empty after both attempts. This matters to the checks that follow, which expect unregistered keys to read as empty values. Since several cases now write small files, one helper does the opening and writing. It returns false when the file cannot be opened or the text is not fully written, so the check on opening odd.conf is kept and the write is now checked too.

On the property-list side, the comment claims that the sample covers each element type, yet the list after it has no data element, although PropertyList documents data as base64. I read it from a file, which exercises PropertyList::read at the same time. The text AAH/ decodes to the three bytes 0x00, 0x01 and 0xff, and a reader that treated the element as a string would return the four characters instead. I keep data out of the large sample because that map also goes through serialize, and whether data survives that direction still has to be checked. The comment is corrected to say where data is covered.

The same test requires an invalid result for a broken file and for a file that does not exist. I do not require an error text there, because the interface promises only the invalid result for read. None of this touches the program itself: it needs one more Qt header, QThread, and every check that is there now keeps its expected value.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class UserDefaultsTest : public QObject {
     Q_OBJECT
@@ -22,6 +23,13 @@
     // Every file lives in the fixture's temporary folder, which is removed along with the test
     // object.
     QString path(const char *name) const { return dir_.filePath(name); }
+    // Writes a file into that folder, replacing an earlier one; false unless all of it is written.
+    bool writeFile(const char *name, const QByteArray &contents) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
 
 private Q_SLOTS:
     // Every key the application reads has a default; none is written to the
@@ -48,8 +56,8 @@
         QVERIFY(!QFile(path("registered.conf")).exists() || !QFile(path("registered.conf")).size());
     }
 
-    // Each type reads back from the file (integers and region maps are read
-    // back by the companion's config command, in a process of its own).
+    // Each type reads back from the file (integers and region maps are also
+    // read back by the companion's config command, in a process of its own).
     void storedValuesSurviveAFreshInstanceWithTheirTypes()
     {
         // Milliseconds and UTC are set so the round trip must keep both; the file check below
@@ -63,6 +71,8 @@
             defaults.registerDefaults({{"ShowNotifications", true}});
             defaults.setBool(false, "ShowNotifications");
             defaults.setDouble(0.25, "Delay");
+            // Too large for 32 bits, so a narrower type anywhere on the way would show.
+            defaults.setInteger(5000000000, "Large");
             defaults.setObject(when, "LastAutomaticUpdate");
             defaults.setObject(
                 QVariantMap {{"Europe", true}, {"AsiaPacific", false}}, "SelectedRegions");
@@ -78,6 +88,12 @@
         defaults.registerDefaults({{"ShowNotifications", true}});
         QCOMPARE(defaults.boolForKey("ShowNotifications"), false); // stored beats registered
         QCOMPARE(defaults.doubleForKey("Delay"), 0.25);
+        QCOMPARE(defaults.integerForKey("Large"), qint64(5000000000));
+        // Map entries come back as text, so they are read as booleans one by one.
+        const QVariantMap regions = defaults.dictionaryForKey("SelectedRegions");
+        QCOMPARE(regions.size(), 2);
+        QVERIFY(regions.value("Europe").toBool());
+        QVERIFY(!regions.value("AsiaPacific").toBool());
         QCOMPARE(defaults.dateForKey("LastAutomaticUpdate"), when);
         QCOMPARE(defaults.stringArrayForKey("Sort"), sort);
         QCOMPARE(defaults.stringArrayForKey("Single"), QStringList {"only"});
@@ -97,18 +113,97 @@
         QVERIFY(defaults.dictionaryForKey("SelectedRegions").isEmpty());
     }
 
+    // A stored value only covers the registered one: once it is removed, the
+    // key reads as registered again, also after a restart.
+    void removingAStoredValueRestoresTheRegisteredOne()
+    {
+        const QVariantMap registered {{"Interval", 3600}, {"Name", "registered"}};
+        {
+            UserDefaults defaults(path("removed.conf"));
+            defaults.registerDefaults(registered);
+            QCOMPARE(defaults.registeredDefaults(), registered);
+            QVERIFY(!defaults.hasStoredValue("Interval"));
+            defaults.setInteger(60, "Interval");
+            defaults.setString("stored", "Name");
+            QVERIFY(defaults.hasStoredValue("Interval"));
+            QCOMPARE(defaults.integerForKey("Interval"), 60);
+            // The value is on disk first, so the removal has to reach the file as well.
+            QVERIFY(defaults.synchronize());
+            defaults.removeObjectForKey("Interval");
+            QVERIFY(!defaults.hasStoredValue("Interval"));
+            QCOMPARE(defaults.integerForKey("Interval"), 3600);
+            QVERIFY(defaults.synchronize());
+        }
+        UserDefaults defaults(path("removed.conf"));
+        defaults.registerDefaults(registered);
+        QVERIFY(!defaults.hasStoredValue("Interval"));
+        QCOMPARE(defaults.integerForKey("Interval"), 3600);
+        QCOMPARE(defaults.stringForKey("Name"), QString("stored"));
+    }
+
+    // A listener runs on the thread that made the change and can already read
+    // the new value.
+    void changesAreAnnouncedOnTheThreadThatMadeThem()
+    {
+        UserDefaults defaults(path("announced.conf"));
+        QStringList keys;
+        qint64 seen = 0;
+        QThread *announcedOn = nullptr;
+        // Direct, because a queued call would hide the thread of the emission.
+        connect(
+            &defaults, &UserDefaults::valueChanged, &defaults,
+            [&](const QString &key) {
+                keys << key;
+                seen = defaults.integerForKey(key);
+                announcedOn = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+        defaults.setInteger(1, "Here");
+        QCOMPARE(keys, QStringList {"Here"});
+        QCOMPARE(seen, 1);
+        QVERIFY(announcedOn == QThread::currentThread());
+
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&defaults] { defaults.setInteger(2, "There"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(keys.last(), QString("There"));
+        QCOMPARE(seen, 2);
+        QVERIFY(announcedOn == worker.get());
+    }
+
+    // The file is rewritten behind the instance's back, as another process would do it.
+    void synchronizeMergesChangesMadeOutside()
+    {
+        UserDefaults defaults(path("outside.conf"));
+        defaults.setInteger(1, "Interval");
+        defaults.setBool(true, "Dropped");
+        QVERIFY(defaults.synchronize());
+        // The new text differs in length too, so the change shows even within one clock tick.
+        QVERIFY(writeFile("outside.conf", "[General]\nInterval=1440\nAdded=outside\n"));
+        // Set after the outside change: neither may overwrite the other.
+        defaults.setString("own", "Pending");
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(defaults.integerForKey("Interval"), 1440);
+        QCOMPARE(defaults.stringForKey("Added"), QString("outside"));
+        QVERIFY(!defaults.hasStoredValue("Dropped"));
+        QCOMPARE(defaults.stringForKey("Pending"), QString("own"));
+    }
+
     void oddOrUnregisteredValuesReadSafely()
     {
-        QFile file(path("odd.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Values no reader expects: text for an integer, YES for a bool, a fraction for an
         // integer, and a word for a date.
-        file.write("[General]\nInterval=abc\nFlag=YES\nReal=2.9\nDate=yesterday\n");
-        file.close();
+        QVERIFY(writeFile(
+            "odd.conf", "[General]\nInterval=abc\nFlag=YES\nReal=2.9\nDate=yesterday\n"));
         UserDefaults defaults(path("odd.conf"));
-        // A missing defaults file fails to register and adds nothing, so the keys below fall back
-        // to the empty value of their type.
+        // A defaults file that is missing or holds no dictionary fails to register and adds
+        // nothing, so the keys below fall back to the empty value of their type.
         QVERIFY(!defaults.registerDefaultsFromFile(path("missing.plist")));
+        QVERIFY(writeFile("list.plist",
+            R"(<plist version="1.0"><array><string>x</string></array></plist>)"));
+        QVERIFY(!defaults.registerDefaultsFromFile(path("list.plist")));
+        QVERIFY(defaults.registeredDefaults().isEmpty());
         QCOMPARE(defaults.integerForKey("Interval"), 0);
         QCOMPARE(defaults.boolForKey("Flag"), true);
         // 2.9 reads as 2: the fraction is dropped, not rounded.
@@ -123,10 +218,26 @@
         QVERIFY(!defaults.dateForKey("LastAutomaticUpdate").isValid());
     }
 
+    // A file reads like its text; a broken or missing one gives an invalid value.
+    void propertyListFilesReadLikeTheirText()
+    {
+        const QByteArray xml = R"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>b</key><data>AAH/</data></dict></plist>)";
+        QVERIFY(writeFile("data.plist", xml));
+        const QVariantMap map = PropertyList::read(path("data.plist")).toMap();
+        // A zero byte and one beyond ASCII show that the base64 text was decoded to raw bytes.
+        QCOMPARE(map.value("b").toByteArray(), QByteArray("\x00\x01\xff", 3));
+        QCOMPARE(map, PropertyList::parse(xml).toMap());
+        QVERIFY(writeFile("broken.plist", "<plist><dict><key>a</key></dict></plist>"));
+        QVERIFY(!PropertyList::read(path("broken.plist")).isValid());
+        QVERIFY(!PropertyList::read(path("absent.plist")).isValid());
+    }
+
     void propertyListReadsEveryTypeAndRejectsBrokenOnes()
     {
-        // Covers each element type: a string with an entity, an integer, a real, both booleans, a
-        // mixed array holding an empty dict, a date, and a nested dict.
+        // Covers each element type but data, which the test above reads from a file: a string
+        // with an entity, an integer, a real, both booleans, a mixed array holding an empty dict,
+        // a date, and a nested dict.
         const QByteArray xml = R"(<?xml version="1.0"?>
 <plist version="1.0"><dict>
 <key>s</key><string>a &amp; b</string>
